The byte order of a layout record is written out twice, once where it is encoded and once where it is decoded, and only a comment asks that the two agree. The decoding side also mixes reading fields with judging their values, so the order is hard to see there. A slip in either place would make DSTs whose record cannot be read back. Please state the order in one place that serves both directions, and separate reading from checking. The encoded bytes, the accepted records and the "Defective DST file." failure must stay as they are.

The encoding of a layout record is a sequence of fields with no names in it: format, source size, SHA-256, textures, pieces, literal bytes. Nothing in the bytes says which field comes next, so the reader has to know the writer's order exactly. At present that knowledge exists twice. `encode` spells it out as a series of `put` calls, and the decoding side spells it out again as calls to `next`, spread over `decode`, `decode_textures` and `decode_pieces`.

The only thing that ties the two together is the comment at the top, which says that they must keep the same field order. The compiler cannot check that. If someone swaps `from` and `texture` for a texture piece in `encode` alone, everything still builds. The record is then either refused when it is read or, worse, accepted with the two numbers exchanged, since both are small non-negative integers.

The decoding side has a second difficulty. `decode_pieces` reads a field, judges it, reads the next, adds up lengths and finally returns the literal total, so that `decode` can compare it with the stored size. The order of the fields is therefore buried among the rules about their values. Anyone who wants to compare it with `encode` has to filter out half of the lines first.

The headers this file already uses show the natural answer. Fixed-size records there list their fields once in a `fields(codec, record)` function, and an encoder and a decoder both run that list. The layout record cannot use those codecs directly, because it holds counted lists and pieces whose length depends on their kind. The same idea carries over with two small local codecs, `record_writer` and `record_reader`, and one function template, `record_fields`.

`record_fields` takes the codec and the record as `auto&`. `encode` passes `*this`, which is const there, so the loops over textures and pieces give const elements and the writer can only look at them. `decode` passes a fresh `layout_record`, and the same loops give elements to fill. The condition that decides whether a piece has `from` or `texture` is then evaluated by the same lines in both directions, right after `kind` and `length` have been written or read.

Each codec needs a few operations beyond plain integers. `constant` writes the format number on one side and refuses any other value on the other, so an unknown format still stops the reader before it interprets anything else. `count` writes the size of a list, or reads it, checks the room and resizes the list. `bytes` handles the literal data with its size in front. The overload for `std::uint32_t` keeps the cast for `crc` inside the codecs.

I keep the room check inside `record_reader::count`, before the resize, because that is what stops a damaged count from asking for memory that the record cannot fill. The value 8 serves both lists: a removed texture takes exactly 8 bytes, and a piece takes at least 8. The literal bytes still go through `read_array`, which makes its own room check before it reads.

The remaining rules move behind the reading. `check_textures` keeps the test for strictly increasing slots, and `check_pieces` keeps the tests on kind, length, `from`, texture number and coverage. I could run the checks as hooks inside `record_fields`, which would refuse a bad value a little earlier. However, the writer would then need empty versions of those hooks, and the field list would again be mixed with rules. Reading first costs little, because the counts are bounded by the bytes that are present.

The later checking needs care with an unknown piece kind. With kind 7, the present loop reads `kind` and `length` and throws at once. Under the new lines `carries_from(7)` is false, so the reader takes those two fields and moves on to the next piece. Either a later read comes up short and throws, or `check_pieces` meets the 7 and throws. Both give a `failure` with `defective_dst`, so the caller gets the same refusal, though the stream may stand at a different place.

Two present checks take a different form. The explicit test for a negative `source_size` is no longer needed, because `covered` starts at 0 and only grows: a piece would exceed a negative size in the loop, and an empty list would differ from it afterwards. A negative literal size is refused today by the comparison with the literal total. In the new form it reaches `read_array`, whose room check has to refuse it, just as the present code already relies on `expect_room` for a negative texture or piece count.

Take a source of 100 bytes described by 40 zeros and 60 literal bytes, with no removed textures. The present `encode` writes 44 bytes up to and including the texture count, 4 for the piece count, 16 for the two pieces, 4 for the literal size and 60 literal bytes, which makes 128. Through `record_fields` the writer emits the same fields in the same order with the same `put`, so the result is the same 128 bytes. The digest still starts at offset 8, after two int32 values, which matters because stripping writes over it there.

Now damage that record so that it stores a literal size of 50 followed by only 50 bytes, while the pieces still ask for 60. At present `decode` compares 50 with the returned total of 60 and throws before it reads the bytes. Under the new lines `record_reader` reads the 50 bytes, `check_pieces` adds up 60, finds that `literal_bytes` holds 50 and throws the same failure. If the pieces covered 99 or 101 bytes instead of 100, they would be refused by the same two comparisons as today.

`encode` still checks nothing. It would be tempting to run `check_pieces` there as well, now that it works on a finished record. That would make `encode` throw where it returns bytes today, and a test may well build an inconsistent record on purpose to see `decode` refuse it. The comment above `encode` therefore remains true, and the checks belong to decoding alone.

Tests should pin the stored format, not the structure of the code. One useful case encodes a record that has all four piece kinds and compares it with bytes written out by hand, because a round trip alone would no longer notice an order that is wrong in both directions at once. A second case decodes those bytes and compares every field. Further cases should damage one value at a time, namely an unknown kind, a negative source size, a repeated slot, a negative literal size and a byte too many, and expect "Defective DST file." for each.

@@ -1,8 +1,8 @@
 /*
  * Turns a layout record into bytes and back, finds it in a block and computes the checksum that
- * ties it to its textures. encode and decode must keep the same field order: format, source size,
- * SHA-256, textures, pieces, literal bytes. Decoding depends on that order too, since pieces are
- * checked against the texture list, and the literal count against the sum the pieces give.
+ * ties it to its textures. The stored order of the fields stands once, in record_fields, which
+ * encode and decode both run. While reading, decode checks only the format and that the counts fit
+ * the bytes left; what the fields say of each other is checked once they are all read.
  */
 #include "bsp-dst/layout_record.hpp"
 
@@ -29,6 +29,21 @@
   out.insert(out.end(), b, b + 4);
 }
 
+// Runs record_fields to append a record's fields to `out`.
+struct record_writer {
+  std::vector<unsigned char>& out;
+
+  void constant(int32 v) { put(out, v); }
+  void operator()(int32 v) { put(out, v); }
+  void operator()(std::uint32_t v) { put(out, static_cast<int32>(v)); }
+  void operator()(const sha256::digest& d) { out.insert(out.end(), d.begin(), d.end()); }
+  void count(const auto& entries) { put(out, static_cast<int32>(entries.size())); }
+  void bytes(const std::vector<unsigned char>& b) {
+    count(b);
+    out.insert(out.end(), b.begin(), b.end());
+  }
+};
+
 // Reads an int32 of the record; a record cut short is a damaged one.
 int32 next(bounded_reader& in) {
   int32 v = 0;
@@ -36,54 +51,85 @@
   return v;
 }
 
-void decode_textures(bounded_reader& in, layout_record& r) {
-  const int32 texture_count = next(in);
-  // Checked before the resize, so that a damaged count cannot ask for memory the record has no
-  // bytes to fill.
-  in.expect_room(texture_count, 8, defective_dst);
-  r.textures.resize(static_cast<std::size_t>(texture_count));
+// Runs record_fields to fill a record from `in`.
+struct record_reader {
+  bounded_reader& in;
+
+  void constant(int32 v) {
+    if (next(in) != v) throw failure(defective_dst);
+  }
+  void operator()(int32& v) { v = next(in); }
+  void operator()(std::uint32_t& v) { v = static_cast<std::uint32_t>(next(in)); }
+  void operator()(sha256::digest& d) {
+    if (!in.read(d.data(), d.size())) throw failure(defective_dst);
+  }
+  // A texture takes 8 bytes, a piece 8 or more. Checked before the resize, so that a damaged count
+  // cannot ask for memory the record has no bytes to fill.
+  void count(auto& entries) {
+    const int32 n = next(in);
+    in.expect_room(n, 8, defective_dst);
+    entries.resize(static_cast<std::size_t>(n));
+  }
+  void bytes(std::vector<unsigned char>& b) { b = in.read_array(next(in), 1, defective_dst); }
+};
+
+// The record in stored order: `c` is a record_writer with a const record, or a record_reader with
+// one to fill.
+void record_fields(auto& c, auto& r) {
+  c.constant(layout_record::format);
+  c(r.source_size);
+  // Lands at sha_offset, where stripping writes the digest over it once the stored record is
+  // proved.
+  c(r.source_sha);
+  c.count(r.textures);
+  for (auto& t : r.textures) {
+    c(t.slot);
+    c(t.crc);
+  }
+  c.count(r.pieces);
+  for (auto& p : r.pieces) {
+    c(p.kind);
+    c(p.length);
+    if (carries_from(p.kind)) c(p.from);
+    if (p.kind == layout_record::piece_texture) c(p.texture);
+  }
+  c.bytes(r.literal_bytes);
+}
+
+void check_textures(const layout_record& r) {
   // Starting at -1 lets slot 0 through and refuses negative slots.
   int32 previous_slot = -1;
-  for (layout_record::removed& t : r.textures) {
-    t.slot = next(in);
-    t.crc = static_cast<std::uint32_t>(next(in));
+  for (const layout_record::removed& t : r.textures) {
     // Slots in increasing order: each removed texture once.
     if (t.slot <= previous_slot) throw failure(defective_dst);
     previous_slot = t.slot;
   }
 }
 
-// The pieces; the number of literal bytes they take.
-long long decode_pieces(bounded_reader& in, layout_record& r) {
-  // Pieces take 8 bytes or more.
-  const int32 piece_count = next(in);
-  in.expect_room(piece_count, 8, defective_dst);
-  r.pieces.resize(static_cast<std::size_t>(piece_count));
+// The pieces against the source's size, the texture list and the literal bytes.
+void check_pieces(const layout_record& r) {
   // Kept in 64 bits: a sum of int32 lengths could overflow before the comparison with source_size.
   long long covered = 0, literal_total = 0;
-  for (layout_record::piece& p : r.pieces) {
-    p.kind = next(in);
-    p.length = next(in);
+  for (const layout_record::piece& p : r.pieces) {
     if (p.kind < layout_record::piece_zeros || p.kind > layout_record::piece_texture || p.length <= 0)
       throw failure(defective_dst);
     if (carries_from(p.kind)) {
-      p.from = next(in);
       // Only the sign can be judged here; whether the range lies inside the DST or the texture is
       // found when the level is rebuilt.
       if (p.from < 0) throw failure(defective_dst);
     }
     if (p.kind == layout_record::piece_texture) {
-      p.texture = next(in);
       if (p.texture < 0 || static_cast<std::size_t>(p.texture) >= r.textures.size()) throw failure(defective_dst);
     }
     covered += p.length;
     if (p.kind == layout_record::piece_literal) literal_total += p.length;
     if (covered > r.source_size) throw failure(defective_dst);
   }
-  // For a source of 100 bytes, 40 zeros and 60 literal bytes pass and return 60; a total of 99
-  // fails here, and one of 101 fails in the loop.
+  // For a source of 100 bytes, 40 zeros and 60 literal bytes pass if the record holds 60 bytes; a
+  // total of 99 fails here, and one of 101 fails in the loop. A negative source_size fails in one
+  // of the two places, since `covered` is never negative.
   if (covered != r.source_size) throw failure(defective_dst);
-  return literal_total;
+  if (literal_total != static_cast<long long>(r.literal_bytes.size())) throw failure(defective_dst);
 }
 
 }  // namespace
@@ -92,41 +138,18 @@
 // or decode will refuse the result.
 std::vector<unsigned char> layout_record::encode() const {
   std::vector<unsigned char> out;
-  put(out, format);
-  put(out, source_size);
-  // Lands at sha_offset, where stripping writes the digest over it once the stored record is
-  // proved.
-  out.insert(out.end(), source_sha.begin(), source_sha.end());
-  put(out, static_cast<int32>(textures.size()));
-  for (const removed& t : textures) {
-    put(out, t.slot);
-    put(out, static_cast<int32>(t.crc));
-  }
-  put(out, static_cast<int32>(pieces.size()));
-  for (const piece& p : pieces) {
-    put(out, p.kind);
-    put(out, p.length);
-    if (carries_from(p.kind)) put(out, p.from);
-    if (p.kind == piece_texture) put(out, p.texture);
-  }
-  put(out, static_cast<int32>(literal_bytes.size()));
-  out.insert(out.end(), literal_bytes.begin(), literal_bytes.end());
+  record_writer writer{out};
+  record_fields(writer, *this);
   return out;
 }
 
 layout_record layout_record::decode(bounded_reader& in) {
   if (in.extent() < static_cast<long long>(fixed_size)) throw failure(defective_dst);
   layout_record r;
-  if (next(in) != format) throw failure(defective_dst);
-  r.source_size = next(in);
-  if (r.source_size < 0) throw failure(defective_dst);
-  if (!in.read(r.source_sha.data(), r.source_sha.size())) throw failure(defective_dst);
-  decode_textures(in, r);
-  const long long literal_total = decode_pieces(in, r);
-  const int32 literal_size = next(in);
-  // The sum is never negative, so this also refuses a negative size before it is used to read.
-  if (literal_size != literal_total) throw failure(defective_dst);
-  r.literal_bytes = in.read_array(literal_size, 1, defective_dst);
+  record_reader reader{in};
+  record_fields(reader, r);
+  check_textures(r);
+  check_pieces(r);
   // The literal bytes end the record.
   if (in.position() != in.end()) throw failure(defective_dst);
   return r;
